The tests of the open serial port mostly count bytes. The output test sends 1200 identical bytes and compares write sizes, so a piece that is repeated, swapped or garbled inside the buffer would go unnoticed. The clear test likewise checks that two bytes remain, but not which two. Make these tests compare the bytes themselves, and cover output lengths around the 1024-byte buffer limit, mixed text and binary output, and input read back in order. Also cover odd parity, which port was opened, DTR, RTS and CTS, and a lost port. Program behaviour must not change.

The output test is the clearest case of the problem. It fills a vector with 300 copies of 0x55, passes that same vector to `RSadd` four times, and then looks at `Writes().size()` and the size of each write. Those sizes matter, but with identical bytes they are all the test can see.

Take a faulty flush that sends the start of the buffer again instead of the 176 bytes that are left. Under the present lines the second write still has size 176 and holds 0x55 throughout, so the test passes. If the data is numbered instead, the byte at offset 1024 has a known value that differs from the byte at offset 0, and a comparison of the whole stream fails.

The numbering needs some care. The obvious choice is to let a byte count up and wrap at 256, but 1024 is four times 256. Each full piece would then hold the same contents, and two swapped pieces of 1024 bytes would look correct. I therefore count modulo 251, which is prime. Offset 1024 then holds 20, offset 2048 holds 40, and the 300-byte chunks start with 0, 49, 98 and 147.

I keep the shape of the output test: three chunks that fit, a fourth that pushes 1024 bytes out, a flush for the remaining 176, and a flush that writes nothing. The chunks become consecutive parts of one 1200-byte vector. After the last flush I join the recorded writes and compare them with that vector. The existing size checks stay, because they pin down how the output is divided, and the joined comparison adds what it contains.

One sequence of chunks does not say much about the limit itself, so I want a table of lengths, each handed over in a single `RSadd` call and then flushed. The lengths are 1, 1023, 1024, 1025, 2048 and 2500. For 1025 I expect writes of 1024 and 1 bytes, and for 2500 I expect 1024, 1024 and 452.

For exactly 1024 bytes there is a choice of what to check. I could assert that nothing leaves before the flush, and the comment about byte 1025 suggests that this is so. What matters to a receiver, however, is that one write of 1024 bytes arrives and no empty one follows it. I check the writes after the flush, which states that result without depending on the exact moment when a full buffer is sent.

`RSadd` takes either text or a span of bytes, and both forms should feed the same buffer. A short test mixes them: "AB", then 0x00 and 0xFF, then "C". I expect `Fill()` to be 5 before the flush and one write with those five bytes afterwards. The zero byte is there on purpose, because code that treats the buffer as a C string would stop at it.

On the input side, the clear test delivers "abc", calls `RSclear(0)` and checks that two bytes are pending. It would also pass if the last byte had been dropped instead of the first. Reading the rest through `RSread` and expecting "bc" settles that. For "abc" the present check sees only the number 2, while the new one tells "bc" from "ab".

I also want a test that reads a whole answer. Its bytes include zero, line feed, carriage return, 0x11 and 0x13, and values with the top bit set. These are the values a serial layer typically damages when it applies text translation or software flow control, and the back end's interface promises 8 data bits and no flow control. After the queue has run dry, a second delivery must still be readable.

The opening tests need smaller additions. The loop over failing ports ends with a successful `RSinit`, but it does not say which port was opened. With two ports on the line, `OpenName()` should be COM1, and `Opens()` should be 1 because the refused attempt opened nothing. The parity test covers 'e' and 'x' but not odd parity, so I add a third open with divisor 2 and 'O', which should give 57600 bit/s. Before that I check that DTR and RTS are up again after the reopening, since `MemorySerial` lowers both when it closes.

The closed-port test stops after the pause. Its stated idea is that bytes for a closed port are dropped, so the natural conclusion is to open the port afterwards and write "def". The line must then have received exactly those three bytes, without the earlier "abc". I leave the state of DTR on a closed port unchecked, because I have no firm ground for a particular answer there, and the question would have to be settled in the program first.

The control lines get their own tests. Opening raises both outputs, and the test then lowers and raises them one at a time, checking both after each step. If `RSclrDTR` acted on RTS by mistake, a test that looked only at one line after restoring both could miss it. CTS is an input, so the test changes the value on the line and expects `RSgetCTS` to follow it in both directions.

The last case is a lost port. `PortLost()` combines the open state with what the back end reports, so it must be false before anything is opened even when the line is marked as lost. It becomes true once the port is open and false again after `RSdone`. This matters because a port that has been closed should not go on being reported as unplugged.

To keep the tests short I add four small helpers next to `Rig`: one builds the numbered data, one turns text into bytes, one joins the recorded writes, and one reads until `RSread` returns false. I considered putting the join into `MemorySerial`, but that class probably serves other tests as well, and nothing outside this file needs it. Since the helpers and the tests use `std::size_t`, spans and string views by name, the matching standard headers are included directly. The opening comment also gets a sentence on why the data is numbered, so that nobody replaces it with a constant later.

@@ -4,13 +4,18 @@
  * line's ports, call ZKinit and look at names and buttons; two of them call the sorting and
  * caption functions directly. The port tests choose a name with SetSelected, open it with RSinit
  * and then read from the line what was set or written. Without those two steps the port stays
- * closed, which some tests rely on.
+ * closed, which some tests rely on. Where bytes are compared, the data is numbered, so that a
+ * piece that is lost, repeated or swapped shows and not only a wrong count.
  */
 #include "link/tzkrs.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/fake_clock.h"
@@ -27,6 +32,33 @@
     FakePump pump{clock};
     TZKRS rs{line, clock, pump};
 };
+
+// n bytes that count up and start again after 251. That is a prime, so pieces of 256 or 1024
+// bytes do not look alike.
+std::vector<std::uint8_t> Numbered(std::size_t n) {
+    std::vector<std::uint8_t> data(n);
+    for (std::size_t i = 0; i < n; ++i) data[i] = static_cast<std::uint8_t>(i % 251);
+    return data;
+}
+
+std::vector<std::uint8_t> Bytes(std::string_view s) {
+    return std::vector<std::uint8_t>(s.begin(), s.end());
+}
+
+// Everything the line was given, however it was divided into writes.
+std::vector<std::uint8_t> Sent(const MemorySerial& line) {
+    std::vector<std::uint8_t> all;
+    for (const auto& w : line.Writes()) all.insert(all.end(), w.begin(), w.end());
+    return all;
+}
+
+// Reads until no byte is waiting.
+std::vector<std::uint8_t> ReadAll(TZKRS& rs) {
+    std::vector<std::uint8_t> got;
+    std::uint8_t b = 0;
+    while (rs.RSread(b)) got.push_back(b);
+    return got;
+}
 
 TEST(PortList, OrdersTrailingNumbersAsNumbers) {
     std::vector<std::string> names{"COM10",         "COM2",         "CNCA0",     "COM1",
@@ -111,6 +143,9 @@
         r.rs.SetSelected("COM1");
         EXPECT_TRUE(r.rs.RSinit(1, 'N'));
         EXPECT_EQ(r.rs.LastOpenError(), "");
+        // The failed attempt opened nothing, not even another port.
+        EXPECT_EQ(r.line.OpenName(), "COM1");
+        EXPECT_EQ(r.line.Opens(), 1);
     }
 }
 
@@ -127,6 +162,12 @@
     EXPECT_EQ(r.line.Baud(), 115200u);
     EXPECT_EQ(r.line.Parity(), 'N');
     EXPECT_EQ(r.line.Opens(), 2);
+    // Closing lowered both lines, and the second open raises them again.
+    EXPECT_TRUE(r.line.Dtr());
+    EXPECT_TRUE(r.line.Rts());
+    ASSERT_TRUE(r.rs.RSinit(2, 'O'));
+    EXPECT_EQ(r.line.Baud(), 57600u);
+    EXPECT_EQ(r.line.Parity(), 'O');
     EXPECT_FALSE(r.rs.RSinit(0, 'N'));  // no speed: nothing opens
     // The port that was open before the refused call is closed as well.
     EXPECT_FALSE(r.line.IsOpen());
@@ -136,12 +177,13 @@
     Rig r;
     r.rs.SetSelected("COM1");
     ASSERT_TRUE(r.rs.RSinit(1, 'N'));
-    std::vector<std::uint8_t> chunk(300, 0x55);
+    const std::vector<std::uint8_t> data = Numbered(1200);
+    const std::span<const std::uint8_t> all(data);
     // Three pieces make 900 bytes and fit. The fourth makes 1200, so 1024 go out and 176 stay for
     // the flush.
-    for (int i = 0; i < 3; ++i) r.rs.RSadd(chunk);
+    for (std::size_t at = 0; at < 900; at += 300) r.rs.RSadd(all.subspan(at, 300));
     EXPECT_TRUE(r.line.Writes().empty());
-    r.rs.RSadd(chunk);  // byte 1025 pushes the first 1024 out
+    r.rs.RSadd(all.subspan(900));  // byte 1025 pushes the first 1024 out
     ASSERT_EQ(r.line.Writes().size(), 1u);
     EXPECT_EQ(r.line.Writes()[0].size(), 1024u);
     r.rs.RSflush();
@@ -149,6 +191,42 @@
     EXPECT_EQ(r.line.Writes()[1].size(), 176u);
     r.rs.RSflush();  // empty buffer: no write
     EXPECT_EQ(r.line.Writes().size(), 2u);
+    EXPECT_EQ(Sent(r.line), data);
+}
+
+TEST(SerialPort, CutsOneLongCallIntoFullPiecesAndARest) {
+    struct Case {
+        std::size_t length;
+        std::vector<std::size_t> pieces;
+    };
+    for (const Case& c : {Case{1, {1}}, Case{1023, {1023}}, Case{1024, {1024}},
+                          Case{1025, {1024, 1}}, Case{2048, {1024, 1024}},
+                          Case{2500, {1024, 1024, 452}}}) {
+        Rig r;
+        r.rs.SetSelected("COM1");
+        ASSERT_TRUE(r.rs.RSinit(1, 'N'));
+        const std::vector<std::uint8_t> data = Numbered(c.length);
+        r.rs.RSadd(data);
+        r.rs.RSflush();
+        std::vector<std::size_t> sizes;
+        for (const auto& w : r.line.Writes()) sizes.push_back(w.size());
+        EXPECT_EQ(sizes, c.pieces) << c.length;
+        EXPECT_EQ(Sent(r.line), data) << c.length;
+        EXPECT_EQ(r.rs.Fill(), 0) << c.length;
+    }
+}
+
+TEST(SerialPort, TextAndBytesShareTheBufferInCallOrder) {
+    Rig r;
+    r.rs.SetSelected("COM1");
+    ASSERT_TRUE(r.rs.RSinit(1, 'N'));
+    r.rs.RSadd("AB");
+    r.rs.RSadd(std::vector<std::uint8_t>{0x00, 0xFF});  // a zero byte ends nothing
+    r.rs.RSadd("C");
+    EXPECT_EQ(r.rs.Fill(), 5);
+    r.rs.RSflush();
+    ASSERT_EQ(r.line.Writes().size(), 1u);
+    EXPECT_EQ(r.line.Writes()[0], (std::vector<std::uint8_t>{'A', 'B', 0x00, 0xFF, 'C'}));
 }
 
 TEST(SerialPort, KnowsWhenTheWrittenBytesHaveLeftTheLine) {
@@ -194,6 +272,11 @@
     const auto rounds = r.pump.MessageRounds();
     EXPECT_EQ(r.rs.RSclear(50), 50);
     EXPECT_GT(r.pump.MessageRounds(), rounds);
+    // Once a port is open, the line gets the new bytes without the dropped "abc".
+    r.rs.SetSelected("COM1");
+    ASSERT_TRUE(r.rs.RSinit(1, 'N'));
+    r.rs.RSwrite("def");
+    EXPECT_EQ(Sent(r.line), Bytes("def"));
 }
 
 TEST(SerialPort, ClearOfZeroDiscardsExactlyOneByte) {
@@ -203,6 +286,22 @@
     r.line.Deliver("abc");
     EXPECT_EQ(r.rs.RSclear(0), 0);
     EXPECT_EQ(r.line.Pending(), 2u);
+    // The byte that went is the oldest one.
+    EXPECT_EQ(ReadAll(r.rs), Bytes("bc"));
+}
+
+TEST(SerialPort, ReadsWaitingBytesUnchangedAndInOrder) {
+    Rig r;
+    r.rs.SetSelected("COM1");
+    ASSERT_TRUE(r.rs.RSinit(1, 'N'));
+    // Zero, line ends, the flow control characters and the top bit all pass as plain data.
+    const std::vector<std::uint8_t> answer{0x00, 0x0A, 0x0D, 0x11, 0x13, 0x7F, 0x80, 0xFF};
+    r.line.Deliver(answer);
+    EXPECT_EQ(ReadAll(r.rs), answer);
+    EXPECT_EQ(r.line.Pending(), 0u);
+    // Running dry does not end the input.
+    r.line.Deliver("ok");
+    EXPECT_EQ(ReadAll(r.rs), Bytes("ok"));
 }
 
 TEST(SerialPort, ClearSurvivesTheSixteenBitTickWrap) {
@@ -216,5 +315,47 @@
     EXPECT_EQ(clock.TickMs(), 65550u);
 }
 
+TEST(SerialPort, SwitchesDtrAndRtsSeparately) {
+    Rig r;
+    r.rs.SetSelected("COM1");
+    ASSERT_TRUE(r.rs.RSinit(1, 'N'));
+    // Both lines are up after the open. Each step moves one and leaves the other.
+    r.rs.RSclrDTR();
+    EXPECT_FALSE(r.line.Dtr());
+    EXPECT_TRUE(r.line.Rts());
+    r.rs.RSclrRTS();
+    EXPECT_FALSE(r.line.Dtr());
+    EXPECT_FALSE(r.line.Rts());
+    r.rs.RSsetDTR();
+    EXPECT_TRUE(r.line.Dtr());
+    EXPECT_FALSE(r.line.Rts());
+    r.rs.RSsetRTS();
+    EXPECT_TRUE(r.line.Dtr());
+    EXPECT_TRUE(r.line.Rts());
+}
+
+TEST(SerialPort, CtsFollowsTheLine) {
+    Rig r;
+    r.rs.SetSelected("COM1");
+    ASSERT_TRUE(r.rs.RSinit(1, 'N'));
+    EXPECT_FALSE(r.rs.RSgetCTS());
+    r.line.cts = true;
+    EXPECT_TRUE(r.rs.RSgetCTS());
+    r.line.cts = false;
+    EXPECT_FALSE(r.rs.RSgetCTS());
+}
+
+TEST(SerialPort, IsLostOnlyWhileOpen) {
+    Rig r;
+    r.line.lost = true;
+    EXPECT_FALSE(r.rs.PortLost());
+    r.rs.SetSelected("COM1");
+    ASSERT_TRUE(r.rs.RSinit(1, 'N'));
+    EXPECT_TRUE(r.rs.PortLost());
+    r.rs.RSdone();
+    EXPECT_FALSE(r.rs.IsOpen());
+    EXPECT_FALSE(r.rs.PortLost());
+}
+
 }  // namespace
 }  // namespace isp
